The tests for the stored window description mostly show that bad input is refused, not that the named mistake is the reason. A parser that refused any TextHeight, or a Has that always answered no, would satisfy the checks meant to cover them. A malformed entry in the list of refused layouts also passes without reaching the layout check. Please make the refusal tests show that a sound counterpart is accepted, cover negative TextHeight and PixelsPerInch as well as zero, and make a layout text that does not parse fail the test.

The refusal tests for the stored description have one weakness in common: they observe a std::runtime_error and take it as proof that the intended rule fired. Nothing next to the assertion shows that the same text without the mistake would be accepted. A negative check like that also passes when the code under test refuses too much, which is the failure these tables cannot detect today.

The parser table shows it best. It contains "form f TForm1\n  TextHeight = 0\n" and expects a throw. If ParseFormDescription refused TextHeight whatever its value, that row would still pass. The table needs "form f TForm1\n  TextHeight = 1\n" as well, with the expectation that it parses. The two texts differ in a single digit, so together they fix the boundary: 0 is refused and 1 is accepted.

I therefore want each row to hold two texts, the refused one and a counterpart that keeps the rule. A second array of accepted texts would also work, but then a reader has to match entries by position, and someone adding a refusal could easily forget the other list. With a small struct in an unnamed namespace, both texts sit on the same line and the loop checks them together. A std::pair would do the same job, but the member names refused and accepted say which text is which.

Most counterparts follow directly from the mistake. The empty text gains a form line, "form f\n" gains its type, the extra word goes away, and the second form becomes a control named g. For the property that stands alone, the counterpart puts a form line above it and indents the property, because that is how properties are written under their object elsewhere in these tests. The comment above the table therefore promises only that the counterpart keeps the rule, not that the two texts differ in a single character.

The table also covers only zero for the two measures. The contract of ParseFormDescription is that PixelsPerInch and TextHeight must be above 0, so a negative value has to be refused too, and a check written as a comparison with 0 for equality would let it through. I add -11 for TextHeight and -96 for PixelsPerInch, each paired with the same number without its sign. Those rows then isolate the sign, while the zero rows isolate the boundary.

The number check has the same one-sidedness on a smaller scale. The text "form f T\n  Left = 1x\n" parses, and GetInt("Left") must throw. A GetInt that threw for every property of a form would pass here. If the same text also carries "Top = 1", GetInt("Top") must give 1 while GetInt("Left") still throws, and both answers come from one description. I also check that Get("Left") returns "1x", which confirms that parsing keeps the value as written and that the refusal belongs to the numeric reading.

In the reading test, Has is asked only about "Top", which the control lacks, so an implementation that always returned false would pass that line. I ask it about "Left" on the same control, which is present, and about "Empty" on the form. The second question matters more, because a key with nothing after its equals sign is easy to confuse with a missing one. The comment there already separates the two cases for Get, and it should say that the empty key is there.

The variant test has a different hole, and its own comment admits it. CheckVariant and the parser throw the same type, and the loop evaluates ParseFormDescription(text) inside the EXPECT_THROW. Suppose someone adds an entry beginning "form f\n" and forgets the type. Today the parser throws, the expectation is met, and CheckVariant never runs. The comment asks authors to be careful, but the test can enforce it.

So I parse first, under ASSERT_NO_THROW, and keep only the CheckVariant call inside EXPECT_THROW. The same faulty entry then fails at the parse, with the text in the message. I choose ASSERT over EXPECT because there is no variant to check after a failed parse, and a default-constructed FormDescription would probably be refused for reasons unrelated to the entry. The price is that the remaining texts are skipped in that run, which is acceptable because a malformed entry is a mistake in the test itself and has to be fixed first.

The refused variants also need an accepted reference. The layout text that is accepted today is full of places and sizes, while the refused texts are mostly bare lists of a form and its controls. If CheckVariant demanded a place for every control, every one of those bare texts would be refused for that reason alone. A check that "form f T\ncontrol a TLabel\ncontrol b TEdit\n" fits the form rules this out. It follows from the contract, which limits what a variant may contain and does not require any particular property. One shared reference is enough here, so I leave that array as a plain list of texts instead of giving each entry a counterpart.

All of this stays within the tests and relies on the functions they already call. The refused texts stay as they are, so no existing refusal is lost, and the new expectations rest on the declared contracts of the parser, Has, Get, GetInt and CheckVariant. I keep streaming the text into the assertions inside the loops, since with two texts per row a failure has to show which of them misbehaved.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+
+namespace {
+
+// A text that the parser must refuse, and one beside it that it must accept: without the second, a
+// parser that refused too much would pass.
+struct RefusedText {
+    const char* refused;
+    const char* accepted;
+};
+
+}  // namespace
 
 TEST(FormDescription, ReadsFormsControlsAndEscapes)
 {
@@ -28,32 +39,41 @@
     ASSERT_EQ(description.controls.size(), 2u);
     EXPECT_EQ(description.controls[0].Get("Caption"), "N\xBA 1 = uno");
     EXPECT_EQ(description.controls[1].GetInt("Left"), -12);
-    // A key written with nothing after the equals sign reads as "", but a key that is absent makes
-    // Get throw, so optional keys have to be asked for with Has first.
+    // A key written with nothing after the equals sign is there and reads as "", but a key that is
+    // absent makes Get throw, so optional keys have to be asked for with Has first.
+    EXPECT_TRUE(description.form.Has("Empty"));
+    EXPECT_TRUE(description.controls[1].Has("Left"));
     EXPECT_FALSE(description.controls[1].Has("Top"));
     EXPECT_THROW(description.controls[1].Get("Top"), std::runtime_error);
 }
 
 TEST(FormDescription, RefusesWhatDoesNotFit)
 {
-    // Each text breaks one rule: no form at all, a property or a control before the form, a second
-    // form, a missing type, an extra word, and a zero in two measures. PixelsPerInch, for one, is
-    // used as a divisor by the layout rules.
-    const char* cases[] = {
-        "",
-        "Caption = x\n",
-        "control a TLabel\n",
-        "form f TForm1\nform g TForm1\n",
-        "form f\n",
-        "form f TForm1\ncontrol a TLabel extra\n",
-        "form f TForm1\n  TextHeight = 0\n",
-        "form f TForm1\n  PixelsPerInch = 0\n",
+    // The refused texts break these rules: no form at all, a property or a control before the form,
+    // a second form, a missing type, an extra word, and a zero or a negative number in two measures.
+    // PixelsPerInch, for one, is used as a divisor by the layout rules. The text beside each keeps
+    // the rule.
+    const RefusedText cases[] = {
+        {"", "form f TForm1\n"},
+        {"Caption = x\n", "form f TForm1\n  Caption = x\n"},
+        {"control a TLabel\n", "form f TForm1\ncontrol a TLabel\n"},
+        {"form f TForm1\nform g TForm1\n", "form f TForm1\ncontrol g TLabel\n"},
+        {"form f\n", "form f TForm1\n"},
+        {"form f TForm1\ncontrol a TLabel extra\n", "form f TForm1\ncontrol a TLabel\n"},
+        {"form f TForm1\n  TextHeight = 0\n", "form f TForm1\n  TextHeight = 1\n"},
+        {"form f TForm1\n  TextHeight = -11\n", "form f TForm1\n  TextHeight = 11\n"},
+        {"form f TForm1\n  PixelsPerInch = 0\n", "form f TForm1\n  PixelsPerInch = 1\n"},
+        {"form f TForm1\n  PixelsPerInch = -96\n", "form f TForm1\n  PixelsPerInch = 96\n"},
     };
-    for (const char* text : cases)
-        EXPECT_THROW(ParseFormDescription(text), std::runtime_error) << text;
+    for (const auto& [refused, accepted] : cases) {
+        EXPECT_THROW(ParseFormDescription(refused), std::runtime_error) << refused;
+        EXPECT_NO_THROW(ParseFormDescription(accepted)) << accepted;
+    }
     // Numbers are checked when they are read, not when the text is parsed: this parse has to
     // succeed, and GetInt then refuses "1x" instead of taking the leading 1.
-    const auto description = ParseFormDescription("form f T\n  Left = 1x\n");
+    const auto description = ParseFormDescription("form f T\n  Left = 1x\n  Top = 1\n");
+    EXPECT_EQ(description.form.Get("Left"), "1x");
+    EXPECT_EQ(description.form.GetInt("Top"), 1);
     EXPECT_THROW(description.form.GetInt("Left"), std::runtime_error);
 }
 
@@ -68,6 +88,9 @@
                          "control a TLabel\n  Left = 1\n  Width = 9\n  Alignment = taLeftJustify\n"
                          "control b TEdit\n  Top = 2\n  Height = 44\n";
     EXPECT_NO_THROW(CheckVariant(ParseFormDescription(layout), form));
+    // It need not give any place or size. Each refused text departs from this one in one thing.
+    const char* bare = "form f T\ncontrol a TLabel\ncontrol b TEdit\n";
+    EXPECT_NO_THROW(CheckVariant(ParseFormDescription(bare), form));
     const char* refused[] = {
         "form f U\ncontrol a TLabel\ncontrol b TEdit\n",  // another form
         "form f T\ncontrol a TLabel\n",  // a control left out
@@ -79,10 +102,13 @@
         "form f T\ncontrol a TLabel\ncontrol b TEdit\n  TabOrder = 1\n",
         "form f T\ncontrol a TLabel\ncontrol b TEdit\n  Alignment = taLeftJustify\n",  // a label's only
     };
-    // The parser throws the same type as CheckVariant, so a new entry must be well formed by
-    // itself, or it would pass without reaching the check.
-    for (const char* text : refused)
-        EXPECT_THROW(CheckVariant(ParseFormDescription(text), form), std::runtime_error) << text;
+    // The parser throws the same type as CheckVariant, so each text is parsed on its own first: one
+    // that is not well formed fails the test instead of passing for a refused variant.
+    for (const char* text : refused) {
+        FormDescription variant;
+        ASSERT_NO_THROW(variant = ParseFormDescription(text)) << text;
+        EXPECT_THROW(CheckVariant(variant, form), std::runtime_error) << text;
+    }
 }
 
 TEST(ErrorReport, FullStopIsAddedOnlyAfterCodesAboveTheFullStop)
